The mixer knows each line by a single ALSA control name. On a card with "Speaker" or "Headphone" but no "Master", "Mic" instead of "Capture", or "FM" instead of "Synth", the volume can be neither read nor set, although the card has a suitable control. Those lines should work on such cards too. Cards whose usual control has a volume must behave as before.

FindControl looks up exactly one element, the string that kLineElements holds for the line. If the card has no element of that name, the result is NoLine. If the element exists but has no volume on the wanted side, the result is LineInfoError. ALSA drivers do not agree on these names, though: a USB headset often offers "Speaker" and "Mic" and has neither "Master" nor "Capture". The play control treats any result other than Ok as a volume of 0.0, so on such a card it shows silence while sound is probably playing.

I want each line to have a short, ordered list of names, tried in turn until one has a volume on the right side. The table is the natural place for this, because the line number already selects an entry there. I could instead scan all the card's elements and take the first with a playback volume, but that could pick something unrelated, such as a beep control, and the choice would depend on driver order. A fixed list is predictable. I also leave "PCM" out of the speaker names, although some cards have little else, because lines 0 and 2 would then silently move the same control.

The volume check has to be inside the search, not after it. A card may have a "Master" that is only a mute switch, next to a "Speaker" with a real volume, and stopping at the first existing name would still give LineInfoError. The side matters as well: "Mic" can exist purely as a playback control for monitoring, so the microphone line must accept it only if it has a capture volume. When nothing suits, the two failures should stay distinct: NoLine if none of the names exists, and LineInfoError if at least one exists but none has a usable volume. The second one leads to a message for the user, so mixing them up would be noticeable.

Take a card with no "Master" and a "Speaker" whose range is 0 to 31 and whose raw volume is 16. Today a read of line 0 looks for "Master", finds nothing and returns NoLine. With the list, "Master" is skipped, "Speaker" is chosen, and its range is read as usual, so the raw 16 should scale to 33825. On a card whose "Master" has a playback volume, the first name matches at once and the same control is used as today.

The table must keep four rows in the present order, with the capture names in row 1 to match kCaptureLine. Shorter rows are filled with null pointers, so the search has to stop at the first null instead of passing it to Find. A test can pin down that lines 4 and -1 still give NoLine without needing a sound card. The choice of names depends on real hardware, so it has to be checked on a card that lacks "Master", and ideally on one whose "Master" has no volume.

@@ -21,9 +21,16 @@
 // The microphone line is the only one read on the capture side.
 constexpr int kCaptureLine = 1;
 
-// Indexed by the line number, so the order here is the line numbering: index 1 must stay "Capture"
-// to match kCaptureLine.
-const char* const kLineElements[] = {"Master", "Capture", "PCM", "Synth"};
+// Indexed by the line number, so the order here is the line numbering: row 1 must stay the capture
+// names to match kCaptureLine. Each row holds the names cards give that line, the preferred one
+// first; unused places are null and end the row. No name stands in two rows, so that two lines
+// never drive the same control.
+const char* const kLineElements[][3] = {
+    {"Master", "Speaker", "Headphone"},
+    {"Capture", "Mic"},
+    {"PCM"},
+    {"Synth", "FM"},
+};
 
 // The default card's simple mixer, loaded afresh and closed when done, so
 // that nothing is held between accesses.
@@ -76,11 +83,21 @@
 // must already have passed IsLine, since it indexes kLineElements unchecked.
 TMixerResult FindControl(const TMixerSession& session, int line, TVolumeControl& control) {
     if (!session.IsOpen()) return TMixerResult::NoMixer;
-    control.element = session.Find(kLineElements[line]);
-    if (control.element == nullptr) return TMixerResult::NoLine;
     control.capture = line == kCaptureLine;
-    const bool hasVolume = control.capture ? snd_mixer_selem_has_capture_volume(control.element)
-                                           : snd_mixer_selem_has_playback_volume(control.element);
+    // The first name with a volume on the right side wins: a "Master" that is only a switch, or a
+    // "Mic" that is only played back, must not hide or replace a usable control.
+    bool anyElement = false;
+    bool hasVolume = false;
+    for (const char* name : kLineElements[line]) {
+        if (name == nullptr) break;
+        control.element = session.Find(name);
+        if (control.element == nullptr) continue;
+        anyElement = true;
+        hasVolume = control.capture ? snd_mixer_selem_has_capture_volume(control.element)
+                                    : snd_mixer_selem_has_playback_volume(control.element);
+        if (hasVolume) break;
+    }
+    if (!anyElement) return TMixerResult::NoLine;
     if (!hasVolume) return TMixerResult::LineInfoError;
     const int err = control.capture
                         ? snd_mixer_selem_get_capture_volume_range(control.element, &control.min, &control.max)
